The clipboard and resize tests write their RFB messages as octal byte strings, with counts and lengths worked out by hand, so adding or changing a case is error-prone. We want those messages stated by their fields, with the bytes on the wire unchanged.

The tests should also check more. After the five megabyte copy, the extended clipboard viewer's stream should still be readable, as is already checked for the classic viewer. A refused size should also be tried at 1024x768, followed by growing again. After each resize answer, a newly connecting viewer should get the answered size.

The clipboard and resize tests drive kwo-serve through RawViewer, which sends exactly the bytes the test gives it. Today those bytes are mostly string literals such as `"\2\0\0\2\0\0\0\0"` with an explicit length of 8, followed by more pieces glued on with `be32`. To read one, I have to know that the leading 2 is SetEncodings, that the second 2 is the number of encodings, and that the last four zeros are the Raw encoding. None of the three stands out from the padding around it.

The real weakness is that three kinds of number are kept in step by hand. The encoding count must match the encodings that follow, the second argument of `std::string` must match the literal, and the clipboard caps carry a length of `uint32_t(-8)` that must match the flags and the one size after them. If any of these is wrong, the server waits for more bytes or takes the next message for the rest of this one. The test then fails at its deadline, far from the mistake.

So I want small functions that each build one client message from its fields: `setEncodings`, `updateRequest`, `clientCutText`, `extendedCutText` and `setDesktopSize`. Counts and lengths are computed from the contents. The message types come from the LibVNC protocol header, which the fixture already brings in through `rfb/rfbclient.h` and whose encoding and clipboard constants the test uses now.

The bytes must not change, because these tests pin down behaviour on the wire. For the caps, the present code sends type 6, three padding bytes, then -8 as four bytes, the flags and 16 MiB. In `extendedCutText` the body is four bytes of flags plus four bytes of data, which makes 8, and `be32(0 - body.size())` yields the same `ff ff ff f8`. The unsigned subtraction wraps in `size_t`, and `be32` keeps the low 32 bits, so the result is right on a 64-bit machine too.

The resize request works out the same way. For 3840x2160 the present code builds the size bytes `0f 00 08 70`, places them after `fb 00`, adds `01 00`, eight zero bytes, the size again and four zero bytes. `setDesktopSize` writes the eight zeros as a 32-bit screen id and two 16-bit coordinates, and the last four as the flags. The message is still 24 bytes long, but each zero now has a stated reason to be there.

I considered adding these builders to `RawViewer` itself. That would change the shared fixture for the sake of the two tests here that need them, and the class is useful precisely because it sends whatever it is given. Free functions in the anonymous namespace next to `be32` are enough, and a test can still join several messages into a single `send`, as the classic viewer does.

The extended clipboard viewer needs more than message builders. It has state to set up, a way to read a cut text whose length is negated, and a loop that unpacks the zlib data. At present this is a run of lambdas at the start of the test, before the reader reaches any clipboard text. I move it into a class, `ExtendedClipboardViewer`, derived from `RawViewer`, whose constructor returns once the first picture has arrived. That keeps the ordering the present comment relies on, namely that the agent watches the clipboard by then.

The classic viewer stays a plain `RawViewer` with its short lambda. It sends one encoding and two update requests and reads positive lengths, so a second class would be longer than what it replaces. It only swaps its literals for the builders and the numbers 3 and 0 for `rfbServerCutText` and `rfbFramebufferUpdate`.

Reading up to a picture deserves some care. The present loop treats any message that is not a framebuffer update as an extended cut text. If the stream were out of step and delivered, say, type 1, the loop would take the following bytes for a length and try to read that many. The new `awaitPicture` accepts only `rfbServerCutText` there and otherwise throws `unexpected message type 1`, which says directly that the framing is lost. A Bell is no problem, because `RawViewer::next` skips it.

With that in place the clipboard test can check something it leaves out now. Its final lines ask the classic viewer for another picture, which proves that the announced text length was right, but nothing similar is asked of the extended viewer. Calling `viewer.awaitPicture()` at the end closes that gap. It reads past any further extended cut texts, such as a notification, because the test has no reason to forbid those.

The resize cases today grow the display to 3840x2160, refuse 5000x5000 there, and return to 1024x768 twice. The refusal is therefore tried at the large size only. I add the same refused request at the end, where the expected answer is `rfbExtDesktopSize_OutOfResources` with 1024 and 768, and after it one more growth to 3840x2160. An answer that reported the last large size after a refusal, or a refusal that blocked later growth, would then fail.

The test also believes the answer without looking at the desktop. A server could reply with 3840x2160 and still hand out the old size. So after each case a new `Viewer` connects, and the width and height that LibVNCClient received must match the answer. For the refused request at 3840x2160, the later viewer must see `3840x2160` and not `5000x5000`.

I put that check in `pollUntil` instead of trying once. The answer probably follows the change of the framebuffer, but the test has no need to fix that order, and a connection attempt may also fail for a moment. Reading `client()->width` and `client()->height` is better than calling `picture()`, which would copy more than eight million pixels at the 4K size just to learn two numbers. If the size never matches, the message shows the last one seen along with the server's log.

No check goes away. The comparison of the five megabyte text, the ISO-8859-1 length of the classic text, the paste into an X client and the four existing resize cases keep their expectations. The file also includes `<cstdint>`, `<string>` and `<vector>` itself, since the new functions use those types directly.

@@ -11,10 +11,13 @@
 #include <X11/Xlib.h>
 
 #include <csignal>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 #include <zlib.h>
 
 namespace kwoserve::test {
@@ -25,6 +28,44 @@
 
 std::string be32(size_t v) {
   return {char(v >> 24), char(v >> 16), char(v >> 8), char(v)};
+}
+
+std::string be16(int v) {
+  return {char(v >> 8), char(v)};
+}
+
+// The messages a RawViewer sends, built from their fields: counts and
+// lengths follow from the contents.
+
+std::string setEncodings(const std::vector<uint32_t>& encodings) {
+  std::string message = std::string{char(rfbSetEncodings), '\0'} + be16(int(encodings.size()));
+  for (uint32_t encoding : encodings)
+    message += be32(encoding);
+  return message;
+}
+
+// For the top left pixel (1x1).
+std::string updateRequest(bool incremental) {
+  return std::string{char(rfbFramebufferUpdateRequest), char(incremental)} + be16(0) + be16(0) +
+         be16(1) + be16(1);
+}
+
+// Classic: the text is ISO-8859-1.
+std::string clientCutText(const std::string& text) {
+  return std::string{char(rfbClientCutText), '\0', '\0', '\0'} + be32(text.size()) + text;
+}
+
+// Extended: the length is sent negated and covers the flags and the data.
+std::string extendedCutText(uint32_t flags, const std::string& data) {
+  const std::string body = be32(flags) + data;
+  return std::string{char(rfbClientCutText), '\0', '\0', '\0'} + be32(0 - body.size()) + body;
+}
+
+// With one screen: id 0 at 0,0, of the desktop's size, flags 0.
+std::string setDesktopSize(int width, int height) {
+  const std::string size = be16(width) + be16(height);
+  return std::string{char(rfbSetDesktopSize), '\0'} + size + std::string{'\1', '\0'} + be32(0) +
+         be16(0) + be16(0) + size + be32(0);
 }
 
 } // namespace
@@ -125,48 +166,72 @@
       << serve.log();
 }
 
+namespace {
+
+// A viewer with the extended clipboard that takes texts of up to 16 MiB.
+// Once constructed it has had its first picture: the agent watches the
+// clipboard by then.
+class ExtendedClipboardViewer : public RawViewer {
+public:
+  explicit ExtendedClipboardViewer(int port) : RawViewer(port) {
+    send(setEncodings({rfbEncodingRaw, rfbEncodingExtendedClipboard}) +
+         extendedCutText(rfbExtendedClipboard_Caps | rfbExtendedClipboard_Request |
+                             rfbExtendedClipboard_Peek | rfbExtendedClipboard_Notify |
+                             rfbExtendedClipboard_Provide | rfbExtendedClipboard_Text,
+                         be32(largestText)));
+    awaitPicture();
+  }
+
+  // Asks for a picture and reads up to it, past the cut texts before it (at
+  // first the server's caps). Throws at any other message: the stream is out
+  // of step.
+  void awaitPicture() {
+    send(updateRequest(false));
+    for (int type = next(); type != rfbFramebufferUpdate; type = next()) {
+      if (type != rfbServerCutText)
+        throw std::runtime_error("unexpected message type " + std::to_string(type));
+      takeCutText();
+    }
+  }
+
+  // The next text the server provides; the zlib data holds its length, the
+  // text and a NUL.
+  std::string providedText() {
+    for (;;) {
+      if (next() != rfbServerCutText)
+        continue;
+      const std::string body = takeCutText();
+      if (!(bigEndian32(body, 0) & rfbExtendedClipboard_Provide))
+        continue;
+      std::string plain(largestText + 8, '\0');
+      uLongf size = plain.size();
+      if (uncompress(reinterpret_cast<Bytef*>(plain.data()), &size,
+                     reinterpret_cast<const Bytef*>(body.data() + 4), body.size() - 4) != Z_OK)
+        return "(not zlib)";
+      return plain.substr(4, bigEndian32(plain, 0) - 1);
+    }
+  }
+
+private:
+  static constexpr size_t largestText = 16 << 20;
+
+  // An extended ServerCutText, after its type.
+  std::string takeCutText() { return take(size_t(-int32_t(bigEndian32(take(7), 3)))); }
+};
+
+} // namespace
+
 // Used to go wrong: a copy of 5 MB comes in chunks (INCR), which the agent
 // dropped. It travels as an extended clipboard text.
 TEST_F(ServeEndToEnd, ClipboardTextTravelsBothWaysAndAFiveMegabyteCopyArrivesWhole) {
   ServeRun serve(display.name());
   ASSERT_TRUE(serve.waitListening()) << serve.log();
-  RawViewer viewer(serve.port());
-  // SetEncodings (raw, the extended clipboard), the clipboard's caps (texts
-  // of up to 16 MiB), and a first picture (1x1): the agent watches the
-  // clipboard by then.
-  viewer.send(std::string("\2\0\0\2\0\0\0\0", 8) + be32(rfbEncodingExtendedClipboard) +
-              std::string("\6\0\0\0", 4) + be32(uint32_t(-8)) +
-              be32(rfbExtendedClipboard_Caps | rfbExtendedClipboard_Request |
-                   rfbExtendedClipboard_Peek | rfbExtendedClipboard_Notify |
-                   rfbExtendedClipboard_Provide | rfbExtendedClipboard_Text) +
-              be32(16 << 20) + std::string("\3\0\0\0\0\0\0\1\0\1", 10));
-  // An extended ServerCutText, after its type.
-  auto cutText = [&] { return viewer.take(size_t(-int32_t(bigEndian32(viewer.take(7), 3)))); };
-  while (viewer.next() != 0)
-    cutText();  // the server's caps
-  // The next text the server provides; the zlib data holds its length, the
-  // text and a NUL.
-  auto provided = [&] {
-    for (;;) {
-      if (viewer.next() != 3)
-        continue;
-      std::string body = cutText();
-      if (!(bigEndian32(body, 0) & rfbExtendedClipboard_Provide))
-        continue;
-      std::string plain((16 << 20) + 8, '\0');
-      uLongf size = plain.size();
-      if (uncompress(reinterpret_cast<Bytef*>(plain.data()), &size,
-                     reinterpret_cast<const Bytef*>(body.data() + 4), body.size() - 4) != Z_OK)
-        return std::string("(not zlib)");
-      return plain.substr(4, bigEndian32(plain, 0) - 1);
-    }
-  };
+  ExtendedClipboardViewer viewer(serve.port());
   // A classic viewer beside it (raw only) and its first picture.
   RawViewer classic(serve.port());
-  const std::string firstPicture("\3\0\0\0\0\0\0\1\0\1", 10);
-  classic.send(std::string("\2\0\0\1\0\0\0\0", 8) + firstPicture);
+  classic.send(setEncodings({rfbEncodingRaw}) + updateRequest(false));
   auto classicText = [&] {
-    while (classic.next() != 3) {
+    while (classic.next() != rfbServerCutText) {
     }
     return classic.take(bigEndian32(classic.take(7), 3));
   };
@@ -179,12 +244,12 @@
     // xclip serves the copy until the agent takes the clipboard below.
     testsupport::BackgroundChild copy({"xclip", "-selection", "clipboard", "-i", "-quiet"},
                                       {{"DISPLAY", display.name()}}, text);
-    std::string got = provided();
+    std::string got = viewer.providedText();
     EXPECT_TRUE(got == text) << got.size() << " bytes";
 
     // Classic, in ISO-8859-1; offered to X clients as UTF-8.
     std::string fromViewer = "from the viewer \xe9";
-    ASSERT_TRUE(viewer.send(std::string("\6\0\0\0", 4) + be32(fromViewer.size()) + fromViewer));
+    ASSERT_TRUE(viewer.send(clientCutText(fromViewer)));
     std::string pasted;
     EXPECT_TRUE(pollUntil([&] {
       pasted = testsupport::ChildProcess::run(
@@ -197,8 +262,10 @@
   // Used to go wrong: a classic viewer was told the UTF-8 length of a text
   // sent in ISO-8859-1, and read the next message's first byte as text.
   EXPECT_TRUE(classicText() == text.substr(0, text.size() - 2) + "\xe9");
-  classic.send(firstPicture);
-  EXPECT_EQ(classic.next(), 0);
+  classic.send(updateRequest(false));
+  EXPECT_EQ(classic.next(), rfbFramebufferUpdate);
+  // The extended viewer's messages are still in step, too.
+  EXPECT_NO_THROW(viewer.awaitPicture()) << serve.log();
 }
 
 // Used to fail: a refused size was answered with success and the old size
@@ -207,16 +274,12 @@
   ServeRun serve("");
   ASSERT_TRUE(serve.waitLog("Agent connected")) << serve.log();
   RawViewer viewer(serve.port());
-  // SetEncodings: Raw, ExtendedDesktopSize.
-  viewer.send(std::string("\2\0\0\2\0\0\0\0\xff\xff\xfe\xcc", 12));
+  viewer.send(setEncodings({rfbEncodingRaw, rfbEncodingExtDesktopSize}));
   // The answer to a request of this viewer's (reason 1): status, width, height.
   auto ask = [&](int width, int height) {
-    std::string size{char(width >> 8), char(width), char(height >> 8), char(height)};
-    // One screen: id 0 at 0,0, of that size, flags 0.
-    viewer.send(std::string("\xfb\0", 2) + size + std::string("\1\0", 2) + std::string(8, '\0') +
-                size + std::string(4, '\0'));
+    viewer.send(setDesktopSize(width, height));
     for (;;) {
-      viewer.send(std::string("\3\1\0\0\0\0\0\1\0\1", 10));  // incremental, 1x1
+      viewer.send(updateRequest(true));
       std::vector<std::string> rects;
       viewer.next(&rects);
       for (const std::string& r : rects)
@@ -229,10 +292,22 @@
       {5000, 5000, rfbExtDesktopSize_OutOfResources, 3840, 2160},
       {1024, 768, rfbExtDesktopSize_Success, 1024, 768},
       {1024, 768, rfbExtDesktopSize_Success, 1024, 768},
+      // Refused at the small size as well, which does not keep it from growing.
+      {5000, 5000, rfbExtDesktopSize_OutOfResources, 1024, 768},
+      {3840, 2160, rfbExtDesktopSize_Success, 3840, 2160},
   };
   for (const std::vector<int>& c : cases) {
     SCOPED_TRACE(testing::Message() << c[0] << "x" << c[1]);
     EXPECT_EQ(ask(c[0], c[1]), std::vector<int>(c.begin() + 2, c.end())) << serve.log();
+    // The answer is the desktop's real size: a viewer that connects now gets it.
+    const std::string answered = std::to_string(c[3]) + "x" + std::to_string(c[4]);
+    std::string seen;
+    EXPECT_TRUE(pollUntil([&] {
+      Viewer late(serve.port());
+      if (late.connected())
+        seen = std::to_string(late.client()->width) + "x" + std::to_string(late.client()->height);
+      return seen == answered;
+    })) << "a later viewer got '" << seen << "'\n" << serve.log();
   }
 }
 
